The polynomial root tests choose a solver by how many coefficients a case lists, but any count other than three or four goes to the quartic solver. A case with fewer than three coefficients therefore reads past the end of its list, and in one with six the last coefficient is ignored, so a different equation is tested. A slip in the case table should instead make that case fail with a message giving the count. It must stay distinct from an equation without real roots. Cover the choice of solver with tests, including counts that have no solver.

Solve turns a row of the case table into a call to one of three solvers, and it switches on c.size(). Three coefficients go to QuadraticRoots and four go to CubicRoots. Everything else lands in the default label, which calls QuarticRoots with c[0] to c[4]. That is correct for exactly one of the remaining sizes, namely five. The comment above the function admits part of this, because it says that fewer than three entries would be read past the end.

A warning in a comment does not protect the person who adds the next case. Coefficients is a std::vector<double>, so the compiler accepts a list of any length, and operator[] does not check its index. Dropping a trailing zero is an easy slip here, because the table deliberately writes such zeros: {-6, 3, 0} is a linear equation handed to the quadratic solver. Someone who writes {-6, 3} has stated the same equation mathematically, but has left the range that Solve can handle.

With {-6, 3}, the present code takes the default label and reads c[2], c[3] and c[4] from a vector of two elements. That is undefined behaviour, so the case may fail with strange roots, crash, or even pass by luck. With the new code the size 2 matches no solver, Solve returns std::nullopt, and the parameterised test stops with a message that says no solver takes 2 coefficients.

The opposite slip is quieter. With {4, 0, -5, 0, 1, 1}, the present code passes the first five values to QuarticRoots and ignores the sixth. The solver then works on x^4 - 5x^2 + 4, whose roots are -2, -1, 1 and 2, although the row describes a polynomial of degree five. At x = 1 that polynomial has the value 1, so 1 is not even a root of it. Nothing is read out of bounds, so a memory checker would not notice either. The new code rejects this row in the same way as the short one.

The remedy is to give five its own case label and to let default mean that there is no solver. The result then needs a way to say so. Returning an empty TDoubleArray would be the smallest change, but an empty list already has a meaning: the equation has no real roots. A malformed row whose expected Roots are empty would then pass the size comparison, and the mistake would stay hidden. A std::optional<TDoubleArray> keeps the two outcomes apart, and MinNonNegativeRoot in the same library already returns an optional when it may have no answer.

I also consider calling ADD_FAILURE inside Solve and returning an empty list. That would report the bad row, but it would make the rejection awkward to test, because a test for it would have to expect a failure of the test framework itself. Another possibility is to pad short lists with zeros up to three entries. That would make {-6, 3} work, but it would blur the rule that the count picks the solver, and it would do nothing for lists that are too long. Switching to c.at() would stop the bad reads but would still accept six coefficients.

In FindsRealRoots, the optional has to be checked before anything uses the roots. This must be an ASSERT_TRUE rather than an EXPECT_TRUE, since the next statement dereferences the optional. After that I bind a reference named roots to the contained list, so the sort and the size comparison that follow keep working on the same name. Rows with three, four or five coefficients reach the same solver with the same arguments as before, so their results do not change.

The comments have to follow. The one on Solve no longer warns about reading past the end, but says which counts have a solver and how an empty optional differs from an empty list. The comment on Coefficients should state the permitted range, because that is where an author of a new case looks first. The new return type also calls for including the optional header directly.

Three things are worth pinning down. First, each supported count must reach its own solver, which I check by comparing Solve with a direct call for the same coefficients. No sorting is needed, because both sides run the same function on the same input. The row {-6, 3, 0} belongs here too, because it shows that a trailing zero counts. Second, lists of zero, one, two and six coefficients must be rejected.

Third, an equation without real roots must come back as a present but empty list. The coefficients {1, 0, 1} and {1, 0, 0, 0, 1} describe x^2 + 1 and x^4 + 1, which are positive for every real x, and {5, 0, 0} is a nonzero constant. These lists have supported counts, so Solve must return a value for each, and the contained list must be empty. That is the distinction on which the choice of std::optional rests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace tl::foundation;
@@ -23,24 +24,27 @@
 struct TRootCase
 {
     const char* Name;
-    std::vector<double> Coefficients; ///< lowest degree first
+    std::vector<double> Coefficients; ///< lowest degree first; three to five, zeros included
     std::vector<double> Roots;        ///< sorted, with multiplicity as returned
     // Largest allowed difference for each root; 0 demands the exact value.
     double Tolerance;
 };
 
 // Goes by the number of coefficients, not by the true degree: {-6, 3, 0} is linear but has three,
-// so QuadraticRoots gets it. Any size other than 3 or 4 falls to the quartic, so fewer than three
-// entries would be read past the end.
-TDoubleArray Solve(const std::vector<double>& c)
+// so QuadraticRoots gets it. Only three, four and five coefficients have a solver; for any other
+// count the result is std::nullopt. An equation without real roots gives an empty list instead, so
+// that a mistake in the table cannot pass for one.
+std::optional<TDoubleArray> Solve(const std::vector<double>& c)
 {
     switch (c.size()) {
     case 3:
         return QuadraticRoots({c[0], c[1], c[2]});
     case 4:
         return CubicRoots({c[0], c[1], c[2], c[3]});
+    case 5:
+        return QuarticRoots({c[0], c[1], c[2], c[3], c[4]});
     default:
-        return QuarticRoots({c[0], c[1], c[2], c[3], c[4]});
+        return std::nullopt;
     }
 }
 
@@ -52,7 +56,10 @@
 
 TEST_P(TPolynomialRootsTest, FindsRealRoots)
 {
-    TDoubleArray roots = Solve(GetParam().Coefficients);
+    std::optional<TDoubleArray> solved = Solve(GetParam().Coefficients);
+    // Must stop the test, since the roots are taken out of the optional next.
+    ASSERT_TRUE(solved) << "no solver takes " << GetParam().Coefficients.size() << " coefficients";
+    TDoubleArray& roots = *solved;
     std::sort(roots.begin(), roots.end());
     // Must stop the test on a mismatch, since the loop indexes the expected roots by the number
     // found.
@@ -87,6 +94,36 @@
                       TRootCase{"QuarticAsCubic", {-6, 11, -6, 1, 0}, {1, 2, 3}, 1e-5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(TPolynomialSolveTest, CoefficientCountPicksSolver)
+{
+    // Both sides run the same solver on the same input, so the order of the roots agrees as well.
+    EXPECT_EQ(Solve({-4, 0, 1}), QuadraticRoots({-4, 0, 1}));
+    EXPECT_EQ(Solve({-6, 11, -6, 1}), CubicRoots({-6, 11, -6, 1}));
+    EXPECT_EQ(Solve({4, 0, -5, 0, 1}), QuarticRoots({4, 0, -5, 0, 1}));
+    // A trailing zero counts: this is linear, but has three coefficients.
+    EXPECT_EQ(Solve({-6, 3, 0}), QuadraticRoots({-6, 3, 0}));
+}
+
+TEST(TPolynomialSolveTest, RejectsCountWithoutSolver)
+{
+    // Too few: no solver may be given entries from past the end of the list.
+    EXPECT_FALSE(Solve({}));
+    EXPECT_FALSE(Solve({5}));
+    EXPECT_FALSE(Solve({-6, 3}));
+    // Too many: the sixth must not be dropped, which would solve a different equation.
+    EXPECT_FALSE(Solve({4, 0, -5, 0, 1, 1}));
+}
+
+TEST(TPolynomialSolveTest, NoRealRootsIsNotRejected)
+{
+    const std::vector<std::vector<double>> withoutRoots = {{1, 0, 1}, {5, 0, 0}, {1, 0, 0, 0, 1}};
+    for (const std::vector<double>& coefficients : withoutRoots) {
+        const std::optional<TDoubleArray> roots = Solve(coefficients);
+        ASSERT_TRUE(roots) << coefficients.size() << " coefficients";
+        EXPECT_TRUE(roots->empty()) << coefficients.size() << " coefficients";
+    }
+}
+
 TEST(TPolynomialsTest, MinNonNegativeRoot)
 {
     // Negative roots are passed over and zero counts as a valid answer. With no candidate the
